When an upload check in UploadsTest fails, the output shows little more than a bare true or false, and the evidence is deleted with the test's temporary root. A failing test should also show the log lines, the message log and the requests that the server received. Where one test checks two sessions in a loop, the failure should say which session it concerns. Passing tests should stay quiet.

The `upload` helpers reduce an upload to the booleans that its callback receives, and the checks compare that vector with `ElementsAre(true)` or `ElementsAre(false)`. When such a check fails, the output holds the expected and the actual boolean, but not why the session answered so. The explanation exists at that moment in the captured log lines, in the message log under the temporary root and in the server's list of requests. All of it is lost soon after the test ends, because the base fixture's destructor removes the root, the server goes with the fixture, and the log lines last only until the next fixture clears them or the process ends.

`BackendsThatTakeNoUploadsAnswerNo` has a second problem. Its loop runs the same two checks for `makeSession()` and for `startedSession()`, so a failure points to the same source line whichever session caused it. Suppose the started session wrongly answers true for the file. Today the report says that the actual value is `{ true }` at that line, which would look identical for the session that was only made. With a `SCOPED_TRACE` that holds `sessionID()`, the same failure also carries "Session with ID 7". The started session has ID 7 by the fixture's default, while a session that was never configured probably still has ID 0. The trace also covers the expectation inside the log-data callback, since that callback runs before `uploadLogData` returns.

For the lost evidence I override `TearDown` and print only when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so the root and the server are still there. A destructor in `UploadsTest` would also run early enough, but `TearDown` is the usual place for work that depends on the test's result. Streaming the log into each `EXPECT_THAT` would repeat the same text at many checks and clutter them. The output goes to `std::cerr`, which needs `<iostream>`, and the override ends by calling `SessionFixture::TearDown()`, so that any base behaviour is kept.

For each request I print the method, the target and the size of the body, not the body itself, because an uploaded file could be long or binary. Suppose a file upload reaches the server but the session answers false. Today the mismatches of the booleans and of the expected log texts appear, but nothing about the request. Afterwards the output also has a line with the target `/upload`, which shows that the request arrived and that the fault lies in how its answer is handled. If the request count is 0, the upload never reached the server. An empty message log is printed as "(empty)", so that it cannot be mistaken for a section that failed to print. The sessions are local to the tests, so they have ended by then, and lines that they write while ending can appear in the output too.

The existing expectations keep their values, and the loop still creates the two sessions in the same order and keeps them alive for the same time. I see no need for a separate test of the diagnostics. It is enough to break one expectation by hand and check that the three sections and the session's ID appear.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <iostream>
+
 namespace quorvane {
 namespace {
 
@@ -22,6 +24,27 @@
 
 class UploadsTest : public SessionFixture {
   protected:
+    // A reply is only a bool. What explains it is gone once the fixture is destroyed, so a failed
+    // test prints it here: the log lines, the message log and what reached the server.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Log lines:\n";
+            for (const std::string& line : logLines()) std::cerr << "  " << line << '\n';
+
+            const std::string messages = messageLog();
+            std::cerr << "Message log:\n" << (messages.empty() ? "  (empty)\n" : messages);
+
+            // Sizes only, since an uploaded body may be long or binary.
+            const std::vector<test::ServerRequest> requests = _server->requests();
+            std::cerr << "Requests to the server: " << requests.size() << '\n';
+            for (const test::ServerRequest& request : requests) {
+                std::cerr << "  " << request.method << ' ' << request.target << ", "
+                          << request.body.size() << " bytes\n";
+            }
+        }
+        SessionFixture::TearDown();
+    }
+
     static std::vector<bool> upload(QuorvanedSession& session, const std::string& fileURL,
                                     const std::string& token = "token") {
         // Replies count only if the callback runs before the call returns, since the local vector
@@ -75,6 +98,8 @@
     // Neither a merely made session nor a started one has backends that take uploads, so each
     // upload answers false.
     for (const auto& session : {makeSession(), startedSession()}) {
+        // Both sessions fail at the same lines; the ID tells them apart, 7 being the started one.
+        SCOPED_TRACE("Session with ID " + std::to_string(session->sessionID()));
         EXPECT_THAT(upload(*session, "file:///var/log/a%20b"), ElementsAre(false));
         EXPECT_THAT(upload(*session, Array{Value(Dictionary{{"name", "value"}})}), ElementsAre(false));
     }
